The options screen is checked by one long test that creates a list, adds three words, has a short word refused, resizes, deletes and switches disguise in a single session. Its first failed assertion ends the run, so a fault in one option hides the state of the options after it. Each of these steps should pass or fail on its own, under a name that says what broke; the combined test name may go. No existing check may be lost. Also check that a size below the allowed range is refused, and that a refused word and a resize leave the word list as it was.

The present test, `CreateAddRefuseResizeDeleteAndDisguise`, opens one `Session` and walks through the options menu from start to end. Its name already lists six things, and each of them depends on the one before it having gone well. The steps are guarded by `ASSERT_TRUE`, which in GoogleTest returns from the test body at the first failure. That is right inside a step, because there is no point in typing into a prompt that never appeared, but it is wrong between steps that have nothing to do with each other.

Take a program whose ADD prompt shows a different text. The present test stops at `WaitForText("Type the word you wish to ADD.")`, and the resize, the delete and the disguise are never tried. The report holds one failed test with a name that covers everything, so the reader has to open the line number to learn which option is meant. With separate tests, the refusal test fails, while the resize, delete and disguise tests still report their own results.

The natural cut is one test per option, each with its own `Session`. A shared session would keep the runs short, but it would also keep the dependency I want to get rid of. The price is that the program starts five times for these steps instead of once, and that the list is built each time. I think that is acceptable, since the random selection test in the same suite needs several fresh starts as well.

To avoid repeating the set-up, I add a helper, `ReachThreeWords`, that goes from a fresh start to the menu of a list with CAT, DOG and HORSE. The shared journeys header already declares `CreateList`, which goes from the main menu through CREATE and adds each given word in turn, so the helper calls that and then waits for " 3<" at row 23, column 75. It returns a `bool`, as `ReachMainMenu` does, so every test can assert it and print the screen on failure.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the random selection test or invent a second suite name. The creation test also has to look at the menu before any word exists, which a common `SetUp` with three words would make impossible. A plain helper keeps the suite name `OptionsE2eTest` and leaves that test free to build its list itself.

The creation test therefore keeps its own `AddWord` calls for "cat", "dog" and "horse" and its checks of the finished screen. It only gets a shorter name, `CreateAndAddWords`, and it ends after the check that the cursor is hidden. Anyone who runs the old test by its full name has to switch to the new names, while a filter on the suite name goes on matching.

The checks of rows 2, 4 and 6 describe the list itself: a total of 3, three words selected with 11 characters, and the words at columns 7, 21 and 35. I move them unchanged into `ExpectThreeWords`, because the same three rows also say whether another option has left the list alone. The expected strings then stand in one place. GoogleTest reports a failure in the helper at the helper's own line, but each test that calls it does so once, so the test name already tells where it happened.

After the refusal of "ox", the present test looks at row 6 alone once ESC has closed the prompt. If the program counted the refused word without listing it, row 2 might read 4 in place of 3 and the check would still pass. With `ExpectThreeWords` the same fault fails on row 2. I put a `Settle` before the call, because the text waited for in row 19 may arrive before other rows have been written.

The prompt for a new size names the range from 5 to 21, yet the present test tries only one value outside it, 22. A program that had lost its lower limit would pass today, because the next value typed is 9, which is valid. I add 4, the first value below the range. If the program wrongly took 4, the field at row 23, column 37 would show that number and not two blanks, and the new wait would time out.

Typing 4 needs some care. For 22 the test can wait for exactly those two characters, but for one digit I do not want to assume on which side of the field it stands while it is being typed. So I wait until the two cells are anything but blank, using `WaitUntil` and `CellsAt`, and send ENTER after that. Without this step, the wait for two blanks would succeed at once, since the field is already empty after the refusal of 22, and it would prove nothing.

Once 9 has been taken, the resize test also calls `ExpectThreeWords`. All three words are far shorter than 9 letters, so there should be no reason for the program to drop or deselect one of them at that size. Today nothing is checked about the list between the resize and the delete, so a word lost while resizing would show up only as a confusing failure of the delete step.

The delete step does depend on something earlier: it checks that row 23 reads "> 5   6  2" again and notes that the default size is back. On a list that was never resized this check would be empty, because the size would have been 6 all along. The delete test therefore sets the size to 9 itself before it removes DOG. That repeats a few lines of the resize test, but it keeps the two independent and the check meaningful. The prompt text is now needed twice, so I give it a name, `kResizePrompt`.

Disguise needs nothing from the steps before it. The present test reaches it with two words left after the delete, while the new test reaches it with three; I expect the option to work the same with either count. Before pressing 4, I also wait for " OFF " at row 23, column 50, so that the later change to ON is known to start from the off state. I do not compare the word list in this test, because what disguise does to the panel is not settled by any check here.

What the tests should pin down after this is simple to state. Each option has a test that starts the program itself, every earlier expectation is still present, sizes on both sides of the range are refused, and a refused word or a resize leaves the total, the selection and the three words in place. The comment at the top of the file speaks of a single journey, so it has to be reworded to describe several journeys, each from a fresh start.

@@ -1,6 +1,7 @@
-// A journey through the options screen in a real terminal: CREATE, three words
-// added, a short word refused, a resize, a delete, disguise on and off; and the first
-// random selection after start-up, which differs from start to start.
+// Journeys through the options screen in a real terminal, each from a fresh start of
+// the program: CREATE and three words added; a short word refused; a resize; a delete;
+// disguise on and off; and the first random selection after start-up, which differs
+// from start to start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,25 +51,21 @@
   return ::testing::AssertionFailure() << wrong << ", wanted " << fg << " on " << bg;
 }
 
-TEST(OptionsE2eTest, CreateAddRefuseResizeDeleteAndDisguise) {
-  Session s;
-  ASSERT_TRUE(ReachMainMenu(s)) << s.Screen();
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForTextAt(23, 75, " 0<")) << s.Screen();
-  s.Settle();
-  EXPECT_EQ(s.Row(22), Line({{3, " 1 Add Word "},
-                             {17, "2 Delete Word"},
-                             {32, "3 Adjust Size"},
-                             {47, "4 Disguise"},
-                             {59, " 5 Save "},
-                             {69, " 6 SELECT"}}));
-  EXPECT_TRUE(Colours(s, 22, 17, 13, 7, 1));  // nothing to delete yet
-
-  AddWord(s, "cat", 1);
-  AddWord(s, "dog", 2);
-  AddWord(s, "horse", 3);
-  s.Settle();
-
+// The prompt of key 3, in row 19.
+constexpr const char* kResizePrompt =
+    "Enter a number between 5 and 21 to RESIZE the puzzle. <ESC> to ABORT";
+
+// From a fresh start to the options menu of a new list of CAT, DOG and HORSE.
+bool ReachThreeWords(Session& s) {
+  if (!ReachMainMenu(s)) return false;
+  e2e::CreateList(s, {"cat", "dog", "horse"});
+  if (!s.WaitForTextAt(23, 75, " 3<")) return false;
+  s.Settle();
+  return true;
+}
+
+// Checks that the panel counts and lists CAT, DOG and HORSE, all three selected.
+void ExpectThreeWords(Session& s) {
   EXPECT_EQ(s.Row(2), Line({{10, "QUILLORAMA PUZZLE :- "},
                             {32, "NEW FILE"},
                             {43, " TOTAL No. OF WORDS :- "},
@@ -78,6 +75,28 @@
                             {39, " Characters Selected :- "},
                             {64, " 11 "}}));
   EXPECT_EQ(s.Row(6), Line({{7, "CAT"}, {21, "DOG"}, {35, "HORSE"}}));
+}
+
+TEST(OptionsE2eTest, CreateAndAddWords) {
+  Session s;
+  ASSERT_TRUE(ReachMainMenu(s)) << s.Screen();
+  s.Type("2");
+  ASSERT_TRUE(s.WaitForTextAt(23, 75, " 0<")) << s.Screen();
+  s.Settle();
+  EXPECT_EQ(s.Row(22), Line({{3, " 1 Add Word "},
+                             {17, "2 Delete Word"},
+                             {32, "3 Adjust Size"},
+                             {47, "4 Disguise"},
+                             {59, " 5 Save "},
+                             {69, " 6 SELECT"}}));
+  EXPECT_TRUE(Colours(s, 22, 17, 13, 7, 1));  // nothing to delete yet
+
+  AddWord(s, "cat", 1);
+  AddWord(s, "dog", 2);
+  AddWord(s, "horse", 3);
+  s.Settle();
+
+  ExpectThreeWords(s);
   EXPECT_EQ(s.Row(19), Line({{7, " <ESC> - QUIT "},
                              {24, " <F1> - HELP "},
                              {41, " 1 to 6 Options "},
@@ -107,8 +126,13 @@
   EXPECT_TRUE(Colours(s, 23, 72, 2, 15, 4));
   EXPECT_TRUE(Colours(s, 23, 75, 3, 1, 7));
   EXPECT_FALSE(s.CursorVisible());
-
-  // A two-letter word: a blinking refusal for a second, then the prompt again.
+}
+
+// A two-letter word: a blinking refusal for a second, then the prompt again; the list
+// keeps its three words.
+TEST(OptionsE2eTest, ShortWordIsRefused) {
+  Session s;
+  ASSERT_TRUE(ReachThreeWords(s)) << s.Screen();
   s.Type("1");
   ASSERT_TRUE(s.WaitForText("Type the word you wish to ADD."));
   s.Type("ox");
@@ -124,25 +148,49 @@
   EXPECT_FALSE(s.CursorUnderline());
   s.SendKey(NamedKey::kEsc);
   ASSERT_TRUE(s.WaitForTextAt(19, 7, " <ESC> - QUIT ")) << s.Screen();
-  EXPECT_EQ(s.Row(6), Line({{7, "CAT"}, {21, "DOG"}, {35, "HORSE"}}));
-
-  // Resize: 22 is refused, 9 taken.
+  s.Settle();
+  ExpectThreeWords(s);
+}
+
+// Resize: 22 and 4, just outside the range, are refused, 9 is taken; the list keeps
+// its three words.
+TEST(OptionsE2eTest, ResizeRefusesSizesOutOfRange) {
+  Session s;
+  ASSERT_TRUE(ReachThreeWords(s)) << s.Screen();
   s.Type("3");
-  ASSERT_TRUE(s.WaitForTextAt(
-      19, 7, "Enter a number between 5 and 21 to RESIZE the puzzle. <ESC> to ABORT"))
-      << s.Screen();
+  ASSERT_TRUE(s.WaitForTextAt(19, 7, kResizePrompt)) << s.Screen();
   EXPECT_TRUE(Colours(s, 22, 32, 13, 15, 4));
   s.Type("22");
   ASSERT_TRUE(s.WaitForTextAt(23, 37, "22")) << s.Screen();
   s.SendKey(NamedKey::kEnter);
   ASSERT_TRUE(s.WaitForTextAt(23, 37, "  ")) << s.Screen();  // refused, asked again
   EXPECT_TRUE(Colours(s, 22, 32, 13, 15, 4));
+  s.Type("4");
+  ASSERT_TRUE(e2e::WaitUntil(s, [&] { return e2e::CellsAt(s, 23, 37, 2) != "  "; }))
+      << s.Screen();
+  s.SendKey(NamedKey::kEnter);
+  ASSERT_TRUE(s.WaitForTextAt(23, 37, "  ")) << s.Screen();  // refused as well
+  EXPECT_TRUE(Colours(s, 22, 32, 13, 15, 4));
   s.Type("9");
   s.SendKey(NamedKey::kEnter);
   ASSERT_TRUE(s.WaitForTextAt(23, 37, " 9")) << s.Screen();
   ASSERT_TRUE(s.WaitForTextAt(19, 7, " <ESC> - QUIT ")) << s.Screen();
-
-  // Delete DOG: HORSE moves into its place, then the panel sorts again.
+  s.Settle();
+  ExpectThreeWords(s);
+}
+
+// Delete DOG: HORSE moves into its place, then the panel sorts again. The list is
+// resized first, so that the default size can be seen to come back.
+TEST(OptionsE2eTest, DeleteClosesTheGapAndResetsTheSize) {
+  Session s;
+  ASSERT_TRUE(ReachThreeWords(s)) << s.Screen();
+  s.Type("3");
+  ASSERT_TRUE(s.WaitForTextAt(19, 7, kResizePrompt)) << s.Screen();
+  s.Type("9");
+  s.SendKey(NamedKey::kEnter);
+  ASSERT_TRUE(s.WaitForTextAt(23, 37, " 9")) << s.Screen();
+  ASSERT_TRUE(s.WaitForTextAt(19, 7, " <ESC> - QUIT ")) << s.Screen();
+
   s.Type("2");
   ASSERT_TRUE(s.WaitForText("Type the word you wish to DELETE.")) << s.Screen();
   EXPECT_TRUE(Colours(s, 22, 17, 12, 15, 4));
@@ -154,8 +202,13 @@
   EXPECT_EQ(s.Row(6), Line({{7, "CAT"}, {21, "HORSE"}}));
   EXPECT_EQ(s.Row(23).substr(31, 10), "> 5   6  2");  // the default size is back
   EXPECT_TRUE(Colours(s, 22, 59, 8, 15, 1));          // the list has changed
-
-  // Disguise on, then off again with ESC.
+}
+
+// Disguise, off in a new list: on, then off again with ESC.
+TEST(OptionsE2eTest, DisguiseOnAndOff) {
+  Session s;
+  ASSERT_TRUE(ReachThreeWords(s)) << s.Screen();
+  ASSERT_TRUE(s.WaitForTextAt(23, 50, " OFF ")) << s.Screen();
   s.Type("4");
   ASSERT_TRUE(s.WaitForTextAt(22, 47, "Enter  Y/N")) << s.Screen();
   s.Type("y");
